The group box frames that setFrameGround gives a ground are painted from cached images, but the cache ignores part of what shapes a frame. If the palette changes, or two frames of the same size differ in line width or flatness, the image drawn for the earlier look is painted for the new one. The cache is also limited by entry count, so large frames on a high-density screen can hold hundreds of megabytes, and resizing a window throws every image away at once. Frames should always match their current look, within a fixed memory limit, keeping recently used images.

The style keeps finished group box frames in m_cache, a QHash from a QString to a QImage. On each paint, drawPrimitive builds the string from the width, the height, the device pixel ratio, the state, the font height and whether the title is empty. If an image is stored under that string, it goes straight to painter->drawImage, and the base style is not consulted. The key is therefore the only thing that decides whether an old drawing still holds.

The comment above the key says that it holds everything that changes the drawn frame, and that is not true. The option also carries a palette, and for a frame it carries a line width, a mid-line width and the feature flags, which include Flat. QCommonStyle, for one, shades its group box frame from the palette, uses both widths, and draws a flat frame as a single line. None of these values reaches the string.

Take a titled frame of 200 by 100 at ratio 1, with a font height of 15. Its key starts with 200x100@1, then comes the state, then 15 and 0. If its palette changes from light to dark while the state stays the same, the string is identical, so the next paint finds the light image and draws it on the dark ground. With the palette in the key, the lookup misses, the frame is rendered with its new colours, and the result is stored beside the old one.

The same collision needs no change over time. Two frames of equal size, state and font height, one flat and one not, produce one string between them. Whichever is painted first decides how both look. That is hard to trace from the outside, because the result depends on paint order.

The second weakness is the limit. The present test empties the hash when it holds more than 32 entries, so it can hold 33 images whatever their size. A frame of 800 by 600 at ratio 2 becomes an image of 1600 by 1200 at four bytes per pixel, which is 7,680,000 bytes. Thirty-three of those come to about 253 MB, so a count says very little about the memory in use.

Clearing everything is also the wrong reaction to a resize. Dragging a window edge creates a new key for each width, and after 33 of them the frames that have not changed size lose their images along with the stale widths. They are then rendered again, although nothing about them is different. What I want is to drop the images that have gone unused longest.

I replace the string with a small struct, FrameKey, which has one member for each input. Adding more arg calls would work for the widths and the flags, but a palette has no short and exact text form. A struct compares the values themselves, and it avoids formatting a string on every paint. It also gives each input a named place, so a later omission is easier to spot.

For the palette, the obvious shortcut is QPalette::cacheKey(), but it identifies a palette's shared data and not its colours. Two frames that are given the same colours separately would probably report different numbers and stop sharing an image. The program does this in several windows: both the analysis window and the splash screen call setFrameGround with kLightYellow. I store the QPalette and compare with its operator==, which looks at the brushes, so equal colours still share.

That comparison does not consider the palette's current colour group, so I store the group as its own member. The hash takes the Window and WindowText colours of that group together with the numeric members, and leaves the remaining colours and the untitled flag to the comparison. This is safe, because equal keys always have equal hashes, and two keys that differ only elsewhere merely cost one extra comparison. Hashing every brush would add work to each paint for little gain.

The widths and flags are read through qstyleoption_cast to QStyleOptionFrame. If the option is of another type, the cast gives null and those members keep their zero defaults, which amounts to what the present key knows. The title test keeps its meaning too: without a widget the value is false, where the string had 0.

For storage I use QCache, which already evicts the least recently used objects against a total cost. The cost of an image is its sizeInBytes(), and the limit is 64 MiB, or 67,108,864 bytes. Eight of the 7,680,000-byte images fit, and a ninth pushes out the one used longest ago. Small frames gain room: an image of 200 by 100 at ratio 1 costs 80,000 bytes, so hundreds of them can stay. A hand-written eviction order on top of the QHash would only repeat what the Qt class does.

QCache owns its objects and deletes one at once if its cost exceeds the whole limit. For that reason drawPrimitive holds its own QImage and hands the cache a separate copy. QImage shares its pixels implicitly, so this copies no pixel data. A frame too large for the limit is still painted correctly, and simply gets rendered again at its next paint. It also means that no pointer into the cache is kept while something is being inserted.

There is a price: frames on different grounds or with different caption colours no longer share an image, even where the style would draw the same lines for them. I accept that, because the proxy cannot know which palette roles its base style reads. I keep the full state in the key for the same reason. The rendering and the threshold for faint pixels are not part of the problem, so they stay as they are.

A test should render a frame, change its palette, render it again and compare the result with a fresh frame that had the second palette from the start. It needs a base style that really shades its lines from the palette, because otherwise it would pass under the present key as well. A similar pair with different flatness pins down the feature flags. Both should paint the two looks in succession through the same style, since the fault appears only once the first image is stored.

@@ -2,11 +2,13 @@
  * Font and palette helpers for the windows, plus a proxy style that group boxes receive through
  * setFrameGround. The style renders a group box frame into an offscreen image, erases its nearly
  * transparent pixels, caches the result and paints it. A single style instance, parented to the
- * application, serves every frame, and its cache is shared by them all.
+ * application, serves every frame, and its cache is shared by them all: frames that look alike use
+ * one image, and the images used longest ago are dropped when the cache reaches its size in bytes.
  */
 #include "common/look.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
@@ -21,10 +23,69 @@
 namespace look {
 namespace {
 
+// What the look of a group box frame depends on. Frames with equal keys are drawn alike, so they
+// share one cached image.
+struct FrameKey
+{
+    QSize size;
+    qreal ratio = 1.0;
+    int state = 0;
+    // The caption's height, and whether there is a caption at all: a style may start the frame
+    // lower to make room for it.
+    int fontHeight = 0;
+    bool untitled = false;
+    // Known for a QStyleOptionFrame; zero for any other option.
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    int features = 0;
+    // A style may shade the lines from any role of the palette. The group is kept apart because
+    // comparing two palettes does not compare their current groups.
+    QPalette palette;
+    QPalette::ColorGroup group = QPalette::Active;
+};
+
+bool operator==(const FrameKey &a, const FrameKey &b)
+{
+    return a.size == b.size && a.ratio == b.ratio && a.state == b.state
+        && a.fontHeight == b.fontHeight && a.untitled == b.untitled
+        && a.lineWidth == b.lineWidth && a.midLineWidth == b.midLineWidth
+        && a.features == b.features && a.group == b.group && a.palette == b.palette;
+}
+
+// Two colours stand for the whole palette here; operator== tells apart the palettes that differ
+// in other roles.
+size_t qHash(const FrameKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.size.width(), key.size.height(), key.ratio, key.state,
+                      key.fontHeight, key.lineWidth, key.midLineWidth, key.features,
+                      key.palette.color(key.group, QPalette::Window).rgba(),
+                      key.palette.color(key.group, QPalette::WindowText).rgba());
+}
+
+FrameKey frameKey(const QStyleOption *option, const QWidget *widget, qreal ratio)
+{
+    FrameKey key;
+    key.size = option->rect.size();
+    key.ratio = ratio;
+    key.state = int(option->state);
+    key.fontHeight = option->fontMetrics.height();
+    key.untitled = widget && widget->property("title").toString().isEmpty();
+    if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
+        key.lineWidth = frame->lineWidth;
+        key.midLineWidth = frame->midLineWidth;
+        key.features = int(frame->features);
+    }
+    key.palette = option->palette;
+    key.group = option->palette.currentColorGroup();
+    return key;
+}
+
 // The application's style, except that a group box's frame keeps only its
 // lines: the pixels the style lays almost transparent over the inside (a
 // shade of alpha 3, and 7 for its inner edge, in Fusion) are left out, so the
 // ground shows exactly. The lines themselves are at alpha 30 and more.
+// Each finished image is kept under its FrameKey, so a frame whose palette,
+// line widths or flatness change is drawn anew.
 class FrameGroundStyle : public QProxyStyle
 {
 public:
@@ -41,16 +102,12 @@
         }
         // The image is made at device pixels: a 200x100 rect at ratio 2 gives a 400x200 image.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // The key holds everything that changes the drawn frame: size, pixel ratio, state, font
-        // height, and whether the widget's title is empty.
-        const QString key = QStringLiteral("%1x%2@%3/%4/%5/%6")
-                                .arg(option->rect.width())
-                                .arg(option->rect.height())
-                                .arg(ratio)
-                                .arg(int(option->state))
-                                .arg(option->fontMetrics.height())
-                                .arg(widget ? widget->property("title").toString().isEmpty() : 0);
-        QImage image = m_cache.value(key);
+        const FrameKey key = frameKey(option, widget, ratio);
+        // A copy of the cached image, which shares its pixels: the cache may delete its own object
+        // at any insertion.
+        QImage image;
+        if (const QImage *cached = m_cache.object(key))
+            image = *cached;
         if (image.isNull()) {
             image = QImage(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
@@ -70,18 +127,19 @@
                     if (qAlpha(line[x]) < kFaintestLine)
                         line[x] = 0;
             }
-            // The cache is emptied all at once past 32 entries, bounding memory when many sizes
-            // pass by, e.g. while a window is resized.
-            if (m_cache.size() > 32)
-                m_cache.clear();
-            m_cache.insert(key, image);
+            // Each image costs its size in bytes. When many sizes pass by, e.g. while a window is
+            // resized, the images used longest ago make room and the others stay. An image larger
+            // than the whole cache is not kept, only painted below.
+            m_cache.insert(key, new QImage(image), image.sizeInBytes());
         }
         painter->drawImage(option->rect.topLeft(), image);
     }
 
 private:
     static constexpr int kFaintestLine = 12;
-    mutable QHash<QString, QImage> m_cache;
+    // 64 MiB: eight frames of 800x600 at ratio 2, or hundreds of small ones.
+    static constexpr qsizetype kCacheBytes = 64 * 1024 * 1024;
+    mutable QCache<FrameKey, QImage> m_cache{kCacheBytes};
 };
 
 QStyle *frameGroundStyle()
